KESTRANE_HOME is taken literally, and several plausible values put the data folder in the wrong place. A blank value creates a folder with a blank name, "~/Kestrane" creates a folder called "~" under the current folder, and a relative value points elsewhere once the current folder changes. If the variable names an existing file, that file is treated as the data folder and can lose permissions. Blank should count as unset, "~" should mean the user's home, and a relative value should stay put. If the value names a file, use the per-user folder and say so at start-up. A file standing where the data folder should be must keep its permissions.

DataFolder() reads KESTRANE_HOME on every call and falls back to QStandardPaths::AppDataLocation only when the string is empty. Any other text goes straight to MakePrivateFolder and then through QDir(folder).absolutePath(). An ordinary absolute path works well that way. The trouble starts with values that are not empty but are not a plain absolute folder path either, because nothing checks or interprets them before a folder is created.

The blank value is the simplest case. With KESTRANE_HOME set to two spaces, isEmpty() is false, so the program creates a folder whose name is two spaces under the current folder. Nobody means that, so I treat a value that is empty after trimmed() as unset. I use trimmed() only for this test and do not trim the value itself, because a folder name may legitimately begin or end with a blank, and such a path resolves today.

The tilde is the case a user is most likely to meet. An interactive shell usually expands it, but a launcher entry or a quoted assignment passes it on as written. Suppose the home folder is /home/user, the program starts in /opt/work and KESTRANE_HOME is ~/Kestrane. The present lines give /opt/work/~/Kestrane and create it. The new lines join QDir::homePath() with the rest of the value and give /home/user/Kestrane. A bare ~ gives /home/user. I leave the ~name form alone, because resolving another account's home needs a lookup in the user database, and that is more than this variable deserves. Such a value is still handled as a relative name.

A relative value has a subtler problem. absolutePath() resolves it against the current folder at the moment of each call, whereas InitAppPaths stores the settings and log paths once. Take KESTRANE_HOME=data with a start in /srv/a. The settings path becomes /srv/a/data/Kestrane.ini. If the current folder later becomes /srv/b, DataFolder() returns /srv/b/data and creates it, although the settings stay in the first place. The trust store, the site cache and the update check all ask DataFolder() for their paths, so they would follow the move. Whether anything in the program actually changes the current folder still has to be checked, but the path should not depend on it.

To fix this, StartFolder() remembers QDir::currentPath() in a function-local static, in the same manner as LogPathStorage(). RequestedFolder() then resolves relative values against that string. The static is filled the first time a value other than a blank, ~ or ~/... one is resolved, and for such a value present at start-up this happens inside InitAppPaths. In the example above, the result stays /srv/a/data after the move to /srv/b.

I considered storing the whole data folder once, which would settle the relative case in a single line. I decided against it because the variable is read afresh on each call today, and tests probably point KESTRANE_HOME at a temporary folder after something has already called DataFolder(). Remembering only the start folder keeps that freedom. The consequence is that a changed variable still takes effect immediately, as it does now.

The last case is a value that names an existing file. MakePrivateFolder returns early because QFileInfo::exists() is true for files as well as folders, so DataFolder() returns the file's path. Nothing can be stored beneath it. Worse, KeepDataFolderPrivate passes the same path to KeepPrivate, which is intended for files and folders of ours and takes the group's and others' rights away. With KESTRANE_HOME=/home/user/notes.txt and mode 0644, the file ends up with mode 0600 simply because the program was started.

IsTakenByFile() detects something that exists and is not a folder, and DataFolder() then uses the per-user location. The path is cleaned first, so a trailing slash after the file name does not hide the file from the check. I limit the fallback to this case. A folder that does not exist yet must still be created, and a folder that cannot be created keeps its present result, since the cause may be temporary, such as an unmounted disk, and switching location then would be a larger decision.

The per-user location could itself be occupied by a file, and there is no further place to fall back to. For that reason KeepDataFolderPrivate returns when folder.exists() is false, because QDir::exists() is false for a plain file. A real folder goes through exactly the same calls as before, and a folder that is missing altogether has nothing in it to process.

A silent fallback would be confusing, because the user would see an empty program and not know why. InitAppPaths therefore issues one qWarning naming the rejected path and the folder used instead. I put it there and not in DataFolder(), which is called from many places and would repeat the message. One limit remains: the file check runs on each call, so removing the obstructing file during a run makes later calls use the requested folder. I accept that, as the variable itself is also reread.

Tests should pin down each form: a blank value gives the same folder as an unset one, ~ and ~/Kestrane resolve under QDir::homePath(), and a relative value returns the same path before and after QDir::setCurrent(). For a file, the test should check that DataFolder() differs from its path and that its mode survives InitAppPaths(). An absolute folder path should still come back as it does today. Anyone who has unknowingly been using a literal ~ folder will have to move its contents, which is worth mentioning to users.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 QString& LogPathStorage() {
     static QString path;
+    return path;
+}
+
+// The current folder as it was when first asked for, which InitAppPaths does at start-up when
+// KESTRANE_HOME is relative: the data folder must not move when the current folder does.
+const QString& StartFolder() {
+    static const QString path = QDir::currentPath();
     return path;
 }
 
@@ -35,6 +43,28 @@
            name.startsWith(QLatin1String(".kestrane-"));
 }
 
+// The folder KESTRANE_HOME names, as an absolute path; empty when the variable is unset or
+// blank. "~" and "~/..." stand for the user's home folder, as in a shell: a launcher hands
+// them over as they are written.
+QString RequestedFolder() {
+    const QString value = qEnvironmentVariable("KESTRANE_HOME");
+    // Only a value made of nothing but blanks is dropped: a folder name may begin or end
+    // with one.
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(StartFolder()).absoluteFilePath(value));
+}
+
+// True when something that is not a folder (a plain file, say) already has this path.
+bool IsTakenByFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // Creates a folder of the data folder (or the data folder) readable by the user alone.
 void MakePrivateFolder(const QString& folder) {
     if (QFileInfo::exists(folder))
@@ -53,9 +83,11 @@
     return NormalCaption(kVersionMajor, kVersionMinor);
 }
 
+// A KESTRANE_HOME that names a file cannot hold anything: the per-user folder serves instead
+// (InitAppPaths tells the user). A folder that is merely missing is created.
 QString DataFolder() {
-    QString folder = qEnvironmentVariable("KESTRANE_HOME");
-    if (folder.isEmpty())
+    QString folder = RequestedFolder();
+    if (folder.isEmpty() || IsTakenByFile(folder))
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     MakePrivateFolder(folder);
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
@@ -67,6 +99,9 @@
 
 void KeepDataFolderPrivate() {
     const QDir folder(DataFolder());
+    // A file may stand where the per-user folder should be: it is not ours to change.
+    if (!folder.exists())
+        return;
     KeepPrivate(folder.absolutePath());
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsOwnFile(file.fileName()))
@@ -83,6 +118,12 @@
 void InitAppPaths() {
     KeepDataFolderPrivate();
     const QDir folder(DataFolder());
+    // Said here and not in DataFolder, which is called again and again.
+    const QString requested = RequestedFolder();
+    if (IsTakenByFile(requested)) {
+        qWarning("KESTRANE_HOME names a file, not a folder: %s (using %s instead)",
+                 qUtf8Printable(requested), qUtf8Printable(folder.absolutePath()));
+    }
     SetSettingsPath(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Kestrane.ini"))));
     SetLogPath(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Kestrane.log"))));
 }
